With subdirectory hints on, ScanDirectory always says a mount point may have subdirectories, even when the mounted file system's link count proves otherwise. When the scanned directory's own counts are trusted, such mount points should get a false mayHaveSubdirectories, so that folder trees need not treat them as expandable.

MayHaveSubdirectories trusts a link count of 2 only when the entry's st_dev equals `device`, the device of the scanned directory. That restriction is sound as it stands, because the file system type was checked for the scanned directory and says nothing about a file system mounted on an entry. The cost is that a mount point always answers true. The folder tree asks for these hints, so it probably offers to expand mounts that hold only files.

The missing fact is the type of the mounted file system, and CountsSubdirectories already answers that for a descriptor. So I open the entry relative to `fd` and ask the same question there, which keeps one list of trusted types. I use O_PATH because it needs no read permission on the directory and, without O_DIRECTORY, does not trigger an automount. O_NOFOLLOW keeps links out, matching the existing fstatat call. The descriptor has to be closed again, which needs unistd.h.

Take an ext4 directory with a tmpfs mounted on one entry, holding only files. The entry has st_nlink 2 and a different st_dev, so today the answer is true; with the new check the type is kTmpfs and the answer becomes false. If the mounted file system is of a type outside kExt, kXfs and kTmpfs and also reports 2, the answer stays true. A failed open or fstatfs also leaves it true, so uncertainty never hides a subdirectory.

I test the link count before the device, so the extra calls are made only for a mount point whose count is exactly 2; ordinary entries still cost one fstatat. I keep the early return for `device` 0, since dropping it would add a lookup per directory on file systems whose counts say nothing. A test needs a real mount, so it probably has to be skipped without the privileges for one; it should pin down false for a tmpfs mount without subdirectories and true once it holds one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -57,13 +58,25 @@
   return type == kExt || type == kXfs || type == kTmpfs;
 }
 
-// A directory entry on the same device (not a mount point) with the link count of an empty
-// one. `device` is 0 when the file system's counts cannot be trusted.
+// The same for the file system mounted on the entry `name`. O_PATH needs no read permission
+// and starts no automount.
+bool MountCountsSubdirectories(int fd, const char* name) {
+  const int mount = ::openat(fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (mount < 0) return false;
+  const bool counts = CountsSubdirectories(mount);
+  ::close(mount);
+  return counts;
+}
+
+// False for a directory entry with the link count of an empty one, on the scanned directory's
+// device or on a mounted file system that counts subdirectories too. `device` is 0 when the
+// scanned file system's counts cannot be trusted.
 bool MayHaveSubdirectories(int fd, const char* name, dev_t device) {
   if (device == 0) return true;
   struct stat info {};
   if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  return !S_ISDIR(info.st_mode) || info.st_dev != device || info.st_nlink != 2;
+  if (!S_ISDIR(info.st_mode) || info.st_nlink != 2) return true;
+  return info.st_dev != device && !MountCountsSubdirectories(fd, name);
 }
 
 }  // namespace
